A movie closes on the very tick its objects run out, even when a picture fade is still moving or a music fade has just been asked for. A fade to black or white timed for the end is cut off partway, or never seen at all, and the pause meant to cover the music's fade is skipped. Once the last frame has been shown, the movie should stay open until the picture fade has arrived and that pause is over, with the last picture keeping its colours meanwhile. Movies with nothing pending should end when they do today.

The top comment says that `ended` is set by the end of the objects, and that reason takes no account of what else is going on. `advance` moves `fade_level`, runs the events due, and then walks the objects from `next_object`. When that walk finds no further frame, the movie is over on the same tick. A fade that an event has just started therefore has no tick left in which to move.

The window that owns the player closes itself as soon as `advance` returns false. So this is visible to the user: the last picture vanishes at whatever level the fade has reached, instead of going dark or white first.

Take a movie whose last frame is up, with `fade_level` at 0, and an event on an even tick T that sets `fade_dir` to 1. Under the present lines the object walk finds nothing on tick T and the movie ends with the level still at 0. Under the new lines tick T returns true, because one more step would move the level to 2. The level then reaches 16 on tick T+8, that tick also returns true, and the movie ends on T+10.

The music fade has the same problem. Event 4 sets `hold` to `music_fade_hold`, which is 45, but the check that counts `hold` down stands near the top of `advance` and has already been passed on that tick. If no frame is left, the movie ends on tick T with all 45 ticks unused. With the new condition tick T returns true, ticks T+1 to T+45 count the pause down, and the even tick T+46 ends the movie.

I put the decision just before the object walk rather than after it. Waiting after the walk would be simpler, but the walk may consume objects that follow the last frame, and one of those can be a palette. Today such a palette takes effect only as the movie ends, so it hardly matters. If the player stayed open after applying it, the last picture would change colour in the middle of its closing fade. Waiting first leaves those objects untouched until the fade and the pause are done.

Deciding there means knowing whether a frame is still to come, so I need a small look ahead. `frame_left` scans from `next_object` and stops at the first frame object. `type_of` gives 0 for an entry too short to hold a type, so empty entries do not count as frames. The scan sits last in the condition, so it runs only while a fade or a pause is pending, and in the middle of a movie it should normally stop after a few entries.

A damaged frame object still counts as a frame for the look ahead, since only its type is examined. The walk then reaches it and rejects it as it does now, even if a fade is moving. I think that is right: a rejected frame is a separate reason to end in the top comment, and a damaged movie should not linger.

For the fade itself I need two questions answered: whether the level moved on this tick, and whether it will move on the next. The second alone covers a fade that has just started, but it turns false on the tick that reaches 16. The window would then close on exactly the tick that should show the finished fade. Comparing the level with `level_before` keeps that tick open, so the fully faded picture is seen for at least one tick.

Both questions depend on the same step and the same limits, so I move the `std::clamp` expression into `next_fade_level`, with the 2 levels per tick named `fade_step`. `fade_moving` then just asks whether the next level differs from the current one. That handles the resting cases without special tests: level 16 with direction 1 stays at 16, level 0 with direction -1 stays at 0, and direction 0 never moves. A movie that faded out long before its end is therefore not delayed. The waiting cannot go on for ever either, because the level always reaches an end and `hold` only counts down.

I also require `frames_shown` to be above 0. An archive that never drew a frame has no picture to fade, and keeping an empty window open for it would help nobody. Such a movie ends exactly as it does now, which also keeps the change confined to what happens after a last frame.

While a frame remains, `frame_left` is true and the condition falls through to the walk, so timing before the last frame stays as it is. The `wait` set by an event already returns true before this point and needs nothing new. What a caller does notice is that `advance` can return true for some ticks after the last frame, with `frames_shown` no longer rising. The window only looks at the result, so it simply stays open longer. The top comment and the comment on event 4 both need to mention this delay.

Tests should pin down the closing fade with one frame and a fade event due after it: `advance` keeps returning true, `fade_level` reaches 16 while the movie is still open, and then the movie ends. A second case should do the same for event 4 and its 45 ticks. A third should place a palette object after the last frame and check that `palette` is unchanged while the fade moves. Finally, a movie without fades, and one whose fade has long come to rest, should end on the same tick as before.

@@ -3,7 +3,9 @@
  * objects, taken in order. The window calls `advance` once a tick: it moves the fade, sits out any
  * pause, runs the events due at the number of frames shown, then applies objects until one frame
  * is drawn. Music and sounds leave through hooks that may be unset. `ended` is final: it is set by
- * an empty archive, a rejected frame or the end of the objects.
+ * an empty archive, a rejected frame or the end of the objects. After the last frame that end is put
+ * off while the picture's fade still moves or the pause of a music fade runs, so that a movie can
+ * close on a fade.
  */
 #include "gumps/movie_player.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t sound_header = 34;
 constexpr std::int32_t default_rate = 11111;
 constexpr std::int32_t music_fade_hold = 45;
+// Levels the picture's fade moves in one tick, so a full fade takes eight ticks.
+constexpr std::int32_t fade_step = 2;
 
 // Reads low byte first and checks no bounds, so the caller must know that `at + 1` lies inside the
 // span.
@@ -32,6 +36,26 @@
 // An entry too short for a type reads as 0, which matches none of the object types.
 std::uint16_t type_of(std::span<const std::uint8_t> entry) {
     return entry.size() >= 2 ? u16(entry, 0) : 0;
+}
+
+// Whether a frame object stands at entry `from` or later. Only the type is looked at, so a damaged
+// frame counts too and is left for the drawing to reject.
+bool frame_left(const Flex& movie, std::uint32_t from) {
+    for (std::uint32_t n = from; n < movie.count(); ++n) {
+        if (type_of(movie.entry(n)) == MoviePlayer::frame_object) return true;
+    }
+    return false;
+}
+
+// The fade level one tick on; the clamp lets it rest at either end.
+std::int32_t next_fade_level(std::int32_t level, std::int32_t dir) {
+    return std::clamp(level + fade_step * dir, 0, MoviePlayer::max_fade);
+}
+
+// Whether the fade has further to go. False for a level resting at the end it was sent to, and for
+// a movie that has not faded at all (direction 0).
+bool fade_moving(std::int32_t level, std::int32_t dir) {
+    return next_fade_level(level, dir) != level;
 }
 
 // The text of a subtitle object; empty when it is not one.
@@ -164,7 +188,8 @@
             break;
         case 4:
             if (fade_out_music) fade_out_music();
-            // Events and frames stand still for these ticks while the fade goes on.
+            // Events and frames stand still for these ticks while the fade goes on. After the last
+            // frame the end of the movie waits for them as well, so the music is not cut short.
             hold = music_fade_hold;
             break;
         case 5:
@@ -217,8 +242,10 @@
 bool MoviePlayer::advance() {
     if (ended) return false;
     const std::int32_t t = ticks++;
-    // Two levels a tick take a full fade eight ticks; the clamp lets it rest at either end.
-    fade_level = std::clamp(fade_level + 2 * fade_dir, 0, max_fade);
+    // The fade moves on every tick, also during a pause. The level before the step tells the end of
+    // the movie whether the fade arrived only now.
+    const std::int32_t level_before = fade_level;
+    fade_level = next_fade_level(fade_level, fade_dir);
     if (hold > 0) {
         --hold;
         return true;
@@ -240,6 +267,16 @@
         // past this one.
         if (wait > 0) return true;
     }
+    // After the last frame the movie stays open until its fade has arrived and the pause of a music
+    // fade is over. The tick that brings the fade to its end counts as fading, so the fully faded
+    // picture is seen before the window closes; this point is reached on even ticks only.
+    const bool fading = fade_level != level_before || fade_moving(fade_level, fade_dir);
+    // `hold` is above 0 here only when an event of this very tick has set it.
+    const bool pending = fading || hold > 0;
+    // The objects behind the last frame are left alone meanwhile: a palette among them would recolour
+    // the picture in the middle of the fade. A movie that never drew a frame has nothing to fade and
+    // ends at once.
+    if (pending && frames_shown > 0 && !frame_left(movie, next_object)) return true;
     for (; next_object < movie.count(); ++next_object) {
         const std::span<const std::uint8_t> entry = movie.entry(next_object);
         if (entry.size() <= 1) continue;
